Registering and unregistering a type library each spell out the same steps to convert the path, load the library and check the result. Keep those steps in one place, so that the two operations cannot drift apart. Returned HRESULTs and crash reporting must stay as they are.

registerTypeLibrary and unregisterTypeLibrary open their guarded bodies with the same four lines: convert the path with typeLibraryPath, declare a null ITypeLib pointer, call LoadTypeLib, and return if the HRESULT failed. Only what follows differs. Anyone who changes how a library is loaded has to do it twice, and a miss would let the installer and the uninstaller treat the same file differently.

I put the load in a small helper, loadTypeLibrary, next to typeLibraryPath. It returns the pointer, or null on failure, and writes the HRESULT through a reference to the caller's answer. A larger helper could also own the guard and the Release call and take the differing step as a callback, but that would restructure both functions for little more gain. Registration still needs a writable string for RegisterTypeLib. It now gets one from typeLibraryPath directly, where today it copies a const string. The path is converted twice, which costs about as little as the copy and gives the same text.

The values after a fault need care, because answer lives outside the guard. If LoadTypeLib itself faults, nothing is assigned, so answer stays E_FAIL and crashed becomes true, as now. If RegisterTypeLib faults, answer still holds the success code of the load and crashed is true. That is why the helper writes to answer directly and does not return the HRESULT at the end of a longer sequence. The new null check relies on LoadTypeLib giving a library whenever it succeeds, which is its contract.

For a missing file such as C:\App\a.tlb, both versions return the failure code of LoadTypeLib with crashed false, and neither reaches RegisterTypeLib or GetLibAttr. For a path of 300 UTF-16 units, both versions load and register the text cut to MAX_PATH, which is 260 units. A test should pin down the missing file for both operations, and a register and unregister round trip with a valid library. The uninstaller counts an unregistration as done only when the HRESULT succeeded and nothing crashed, so both values matter.

@@ -27,6 +27,14 @@
   std::u16string wide = toWidePath(path);
   if (wide.size() > MAX_PATH) wide.resize(MAX_PATH);
   return wide;
+}
+
+// Loads the type library in `path`; null when that fails. `answer` takes the
+// HRESULT of the load, and stays as it was when the load faults.
+ITypeLib* loadTypeLibrary(const String& path, HRESULT& answer) {
+  ITypeLib* library = nullptr;
+  answer = LoadTypeLib(wideChars(typeLibraryPath(path)), &library);
+  return SUCCEEDED(answer) ? library : nullptr;
 }
 
 }  // namespace
@@ -71,11 +79,9 @@
 int32_t registerTypeLibrary(const String& path, bool& crashed) {
   HRESULT answer = E_FAIL;
   crashed = !runGuarded([&] {
-    const std::u16string wide = typeLibraryPath(path);
-    ITypeLib* library = nullptr;
-    answer = LoadTypeLib(wideChars(wide), &library);
-    if (FAILED(answer)) return;
-    std::u16string file = wide;  // RegisterTypeLib takes a writable string
+    ITypeLib* library = loadTypeLibrary(path, answer);
+    if (!library) return;
+    std::u16string file = typeLibraryPath(path);  // RegisterTypeLib takes a writable string
     answer = RegisterTypeLib(library, reinterpret_cast<wchar_t*>(file.data()), nullptr);
     library->Release();
   });
@@ -85,10 +91,8 @@
 int32_t unregisterTypeLibrary(const String& path, bool& crashed) {
   HRESULT answer = E_FAIL;
   crashed = !runGuarded([&] {
-    const std::u16string wide = typeLibraryPath(path);
-    ITypeLib* library = nullptr;
-    answer = LoadTypeLib(wideChars(wide), &library);
-    if (FAILED(answer)) return;
+    ITypeLib* library = loadTypeLibrary(path, answer);
+    if (!library) return;
     TLIBATTR* attributes = nullptr;
     answer = library->GetLibAttr(&attributes);
     if (SUCCEEDED(answer)) {
